The screenshots of the first four missions in Chinese need the same care as the English ones. Today the Chinese first view is saved without any check that the target is in it, although the file's opening comment promises a check with each picture. If its scene fails to load, the run also stays in Chinese for whatever test comes next. Please check the Chinese first view as the English one is checked, take the scope picture in Chinese too, and always return to English afterwards. Existing picture names must stay; the Chinese cases may form their own suite.

The opening comment says that each picture comes with a check that what it is meant to show is in the view. `TheObjectiveReadsInChinese` does not keep that promise. It sets `LanguageManager::mLanguage`, loads the scene again, runs two frames and calls `draw("first-view-zh")`. Nothing asks where the target is, so a picture of an empty roof would pass as long as something is drawn and the file is saved.

The obvious repair is to put the English check in front of that `draw` call, but it would be wrong here. `SetUp` has already played the scene and kept `target` and the rifle in `hands`. The second load destroys the old scene's objects at once, so both `target` and `hands.gun` point at freed objects afterwards. `chest()` and `inView()` would read through them. The test would first have to take the rifle and find the target again, which repeats what `SetUp` does.

The language handling has a second weakness. The line that restores English is the last one in the test body, and `ASSERT_TRUE` on the load returns from the body when it fails. In that case `mLanguage` stays Chinese, and because it is static, the next test in the same process starts with it. One broken scene could then put Chinese text into a picture that is meant to be English. The restore belongs in `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp` or in the body.

Both problems come from choosing the language after the fixture has already started the scene. I therefore make the language a property of the fixture: the constructor takes it, with English as the default, and `SetUp` applies it before `playFrom`. A small derived fixture passes Chinese. The scene is then loaded once, in the right language, and `target` and `hands` belong to the scene that is drawn. The second load goes away, and with it the need for the scene manager's header.

Setting `mLanguage` alone before the first load is not enough. The first `LanguageManager` to wake chooses the language from the device's language, and an engine made with default options has none, which counts as English. If a mission scene holds such a manager, it would overwrite my choice during the load. The present test probably avoids this only because its first load has already let any manager choose. So the engine for the Chinese fixture also gets `zh_CN` as its device language. With a manager in the scene the result is Chinese by its choice, and without one it is Chinese by the static value. The English fixture leaves the option untouched, as today.

I add an `ASSERT_EQ` in `SetUp` that `mLanguage` still equals the fixture's language once the scene has been played and the target found. Without it, a manager that chose differently would give an English picture under a Chinese file name, and no other check would notice. It does not read the objective's wording; that stays for the eye looking at the picture. It does make sure that the mission ran in the language that the file name claims.

The first view and the scope view should have the same checks in both languages, so I move their bodies into two fixture methods, `takeFirstView` and `takeScopeOnTarget`. The shares of 0.9 and 0.2 and both failure messages stay as they are. Copying the bodies into the Chinese tests would work too, but then the limits could drift apart. The engine has the same default seed in both languages and the scene settles for the same 30 frames in `playFrom`, so the target should stand where it does in the English view. I leave the picture after the shot in English only, because it shows the fallen body rather than what the objective names.

File names follow from the language: `draw` appends `-zh` when the fixture is Chinese. For `Level1`, the present test passes `first-view-zh` and saves `level1-first-view-zh.png`; the new one passes `first-view` and arrives at the same name. The scope test in Chinese saves `level1-scope-target-zh.png`, which is new. The English fixture appends nothing, so `level1-first-view.png` and `level1-scope-target.png` keep their names.

The Chinese first view is now drawn at a different moment. Today it is taken two frames after the second load, while the new one is taken after the same settling time as the English picture. That makes the two comparable side by side. The cost is four more scope pictures, one per mission, and the Chinese first views no longer load their scene twice, which gives a little of that time back.

`TheObjectiveReadsInChinese` keeps its name but moves to the suite `LevelsAScreenshotsInChinese`, since GoogleTest ties a suite to one fixture class. Anyone who runs it by its full name has to use the new suite name, while a filter on the prefix `LevelsAScreenshots` still matches both. The second suite needs the same per-scene names, so the naming lambda becomes a shared function, `sceneName`. The opening comment also has to say which pictures exist in which language.

@@ -1,14 +1,14 @@
 // Pictures of the first four missions as the player sees them, saved under the build tree
-// (screenshots/levelN-*.png): the first view from the vantage point (in English and in Chinese),
-// the scope on the target and the scope two seconds after the killing shot (the sniper of Level2
-// drops out of sight behind his parapet). Each scene runs headless up to its moment and only
+// (screenshots/levelN-*.png): the first view from the vantage point and the scope on the target,
+// both in English and in Chinese (levelN-*-zh.png), and, in English, the scope two seconds after
+// the killing shot (the sniper of Level2 drops out of sight behind his parapet). Each scene runs
+// headless up to its moment and only
 // then gets a window, for two frames, since
 // every frame drawn through the software GL driver costs a good part of a second on two cores.
 // Each picture comes with a check that what it is meant to show is in the view.
 
 #include "bridge/language_manager.h"
 #include "engine/core/engine.h"
-#include "engine/data/scene_manager.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "rifle/gun.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,13 +30,32 @@
 
 constexpr int Width = 960, Height = 540;
 
+// An engine on a device set to `language`, for a language manager that wakes in the scene.
+std::unique_ptr<Engine> engineFor(Language language) {
+    testing_support::TestEngineOptions options;
+    if (language == Language::Chinese) options.language = "zh_CN";
+    return testing_support::makeTestEngine(options);
+}
+
+std::string sceneName(const ::testing::TestParamInfo<levels_a::Level>& level) {
+    return level.param.scene;
+}
+
 class LevelsAScreenshots : public ::testing::TestWithParam<levels_a::Level> {
 protected:
+    explicit LevelsAScreenshots(Language spoken = Language::English) : language(spoken) {}
+
     void SetUp() override {
+        LanguageManager::mLanguage = language; // the objective's line is written at the scene's start
         Input::of(*e).setScreenSize({Width, Height}); // the HUD lays out for the window to come
         ASSERT_TRUE(hands.playFrom(*e, GetParam().scene));
         target = levels_a::targetOf(*e, GetParam());
         ASSERT_TRUE(target);
+        ASSERT_EQ(LanguageManager::mLanguage, language) << "the scene runs in another language";
+    }
+
+    void TearDown() override {
+        LanguageManager::mLanguage = Language::English; // static: it would outlive this test
     }
 
     bool inView(Vec3 point, float share) const {
@@ -49,26 +69,37 @@
         std::string file = GetParam().scene;
         for (char& c : file)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        file += "-" + name;
+        if (language == Language::Chinese) file += "-zh";
         EXPECT_GT(
             testing_support::drawAndSave(
-                *e, Width, Height, std::string(SNIPER_SCREENSHOT_DIR) + "/" + file + "-" + name + ".png", 2),
+                *e, Width, Height, std::string(SNIPER_SCREENSHOT_DIR) + "/" + file + ".png", 2),
             0);
     }
 
-    std::unique_ptr<Engine> e = testing_support::makeTestEngine();
+    // The pictures taken in both languages, each with its check.
+    void takeFirstView() {
+        EXPECT_TRUE(inView(chest(), 0.9f)) << "the target is not in the first view";
+        draw("first-view");
+    }
+    void takeScopeOnTarget() {
+        hands.aim([&] { return chest(); });
+        EXPECT_TRUE(inView(chest(), 0.2f)) << "the scope is not on the target";
+        draw("scope-target");
+    }
+
+    const Language language; // before the engine, which is made for it
+    std::unique_ptr<Engine> e = engineFor(language);
     testing_support::Marksman hands;
     SceneObject* target = nullptr;
 };
 
 TEST_P(LevelsAScreenshots, TheFirstViewShowsWhereTheTargetIs) {
-    EXPECT_TRUE(inView(chest(), 0.9f)) << "the target is not in the first view";
-    draw("first-view");
+    takeFirstView();
 }
 
 TEST_P(LevelsAScreenshots, TheScopeFindsTheTargetByWhatTheyWear) {
-    hands.aim([&] { return chest(); });
-    EXPECT_TRUE(inView(chest(), 0.2f)) << "the scope is not on the target";
-    draw("scope-target");
+    takeScopeOnTarget();
 }
 
 TEST_P(LevelsAScreenshots, TheTargetFallsWhereTheShotFoundThem) {
@@ -80,17 +111,22 @@
     draw("after-the-shot");
 }
 
-TEST_P(LevelsAScreenshots, TheObjectiveReadsInChinese) {
-    LanguageManager::mLanguage = Language::Chinese;
-    ASSERT_TRUE(e->scenes().loadNow(GetParam().scene)); // the objective's line is written at its start
-    testing_support::runFrames(*e, 2);
-    draw("first-view-zh");
-    LanguageManager::mLanguage = Language::English;
+// The same missions, played in Chinese from their start.
+class LevelsAScreenshotsInChinese : public LevelsAScreenshots {
+protected:
+    LevelsAScreenshotsInChinese() : LevelsAScreenshots(Language::Chinese) {}
+};
+
+TEST_P(LevelsAScreenshotsInChinese, TheObjectiveReadsInChinese) {
+    takeFirstView();
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstFour, LevelsAScreenshots, ::testing::ValuesIn(levels_a::Levels),
-                         [](const ::testing::TestParamInfo<levels_a::Level>& level) {
-                             return std::string(level.param.scene);
-                         });
+TEST_P(LevelsAScreenshotsInChinese, TheScopeFindsTheTargetByWhatTheyWear) {
+    takeScopeOnTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFour, LevelsAScreenshots, ::testing::ValuesIn(levels_a::Levels), sceneName);
+INSTANTIATE_TEST_SUITE_P(FirstFour, LevelsAScreenshotsInChinese, ::testing::ValuesIn(levels_a::Levels),
+                         sceneName);
 
 } // namespace
